korvana-sim takes the size of `--flood` only as a plain number of bytes, so a 64 KiB or 1 GiB flood has to be typed as 65536 or 1073741824, where a wrong digit is easy to miss. Let the count end in an upper-case K, M or G, in steps of 1024. Plain counts, the upper limit and the error message stay, and the help text describes the suffixes.

The `OptFlood` case hands the option's text straight to `ParseNumber<std::uint32_t>` with the limits 0 and `1u << 30`. `ParseNumber` presumably accepts only a text that is a number from end to end, so a suffix makes it return nothing and the case fails. `--flood 64K` therefore ends with "--flood needs a count from 0 to 1073741824, got '64K'". The help text describes the flood as going out in 64 KiB slices, so binary units are already how this option is thought about, yet the user has to work out the byte count by hand.

I want a small parser, `ParseByteCount`, that removes one trailing K, M or G, remembers it as a shift of 10, 20 or 30 bits, and leaves the digits to `ParseNumber`. Teaching `ParseNumber` itself about suffixes would be the wrong place, because it is a general template and any other option that uses it would start to accept them too. Handling the suffix inside the case would work, but it would mix text parsing into code that otherwise only checks for a missing value, reports it and stores the result.

The limit needs care, because the shifted value must still fit 32 bits. If I shifted first and compared afterwards, "4096M" would be 4096 shifted by 20 bits, which wraps to 0 in a `std::uint32_t` and would pass as a valid count. So I shift the maximum down instead and compare the digits with that: with M the digits may be at most 1024, and with G at most 1. The shift back up then cannot exceed the maximum. With the new lines "64K" gives 65536 and "1G" gives exactly 1073741824, while "2G" is refused with the same message as before, quoting '2G'. A plain "65536" has a shift of 0, so it meets the same limits as today and gives the same number.

A lone "K" leaves an empty text, which `ParseNumber` should refuse because there is no digit to read, and "1KK" leaves "1K", which should fail on the remaining letter. Lower-case "64k" is not recognised as a suffix and stays an error, so there is one spelling for each unit. I keep the error message word for word, since its range is still correct in bytes and a script or test may compare it. `FloodBytes` is already a `std::uint32_t` byte count, so whatever reads the options needs no change. The help text that `sim/main.cpp` prints does need the suffixes and the largest value, otherwise nobody would find them.

A test should pin down "64K", "1M" and "1G" with their byte counts, and a plain count next to them. It should also check that "1025M", "2G", "4096M", "K", "1KK" and "64k" are refused. Of these, "4096M" matters most, because it is the one that catches a limit applied after the shift.

@@ -147,6 +147,28 @@
     if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// A count of bytes, plain or with one upper-case suffix in steps of 1024: "64K" is 65536 and "1M"
+// is 1048576. The maximum is in bytes and inclusive.
+std::optional<std::uint32_t> ParseByteCount(std::string_view text, std::uint32_t maximum)
+{
+    int shift = 0;
+    if (text.ends_with('K'))
+        shift = 10;
+    else if (text.ends_with('M'))
+        shift = 20;
+    else if (text.ends_with('G'))
+        shift = 30;
+    // Only one suffix is taken off, so "1KK" and a lone "K" still fail as numbers.
+    if (shift != 0)
+        text.remove_suffix(1);
+    // The limit is scaled down rather than the count up: "4096M" would wrap to 0 in 32 bits and
+    // pass a comparison made after the shift.
+    const auto count = ParseNumber<std::uint32_t>(text, 0, maximum >> shift);
+    if (!count)
+        return std::nullopt;
+    return *count << shift;
 }
 
 // Identity items are typed in UTF-8 and kept in Windows-1251, at most 16 bytes.
@@ -276,7 +298,8 @@
         case OptFlood: {
             // The upper limit, 1u << 30, is the 1073741824 quoted in the message; change the two
             // together.
-            const auto count = ParseNumber<std::uint32_t>(value, 0, 1u << 30);
+            // The help text gives the same limit as 1G.
+            const auto count = ParseByteCount(value, 1u << 30);
             if (!count)
                 return fail("--flood needs a count from 0 to 1073741824, got " + shown);
             options.FloodBytes = *count;
@@ -379,7 +402,9 @@
   --flood N            right after the first answer, N bytes of line
                        noise (random bytes, every 64th one 0x00), as fast
                        as the line takes them, in 64 KiB slices; an answer
-                       due meanwhile goes out between two slices
+                       due meanwhile goes out between two slices; N may end
+                       in K, M or G, in steps of 1024 (64K is 65536), and is
+                       at most 1G
   --bad-checksum       every answer with a wrong checksum
   --split              write answers one byte per write()
   --late C:K:MS        answer the K-th request C after MS ms, reading and
